The tests in TestInstanceLock cover a holder that answers at once, one that stays stopped and one that is killed while a second start waits. A holder that is only stuck for a moment and then goes on is missing, although a busy machine makes that case likely. Please cover it both for a second start that has already gone without an answer once and for the real program. In both cases the second start should hand over, exit with 0 and leave the user folder untouched, and the holder should come to the front. The existing cases must keep their checks.

holderThatDoesNotAnswer stops the first holder with SIGSTOP and then knows two continuations, chosen by the bool column holderEnds. Either the holder stays stopped and the second start prints "refused" with exit code 1, or it is killed after 1000 ms and the second start prints "acquired" with exit code 0. The real program's test has a single path, in which the holder is running when the program starts. Between them, no holder is silent for a while and then able to answer again.

That gap matters because acquire() promises something about it. When no answer comes within answerMs, both the lock and the request to come to the front are tried again for up to retryMs. The "it ends meanwhile" row exercises the retried lock only. If the retry loop stopped repeating the request, both present rows could still pass, while a user with a holder that was briefly stuck would get a refusal.

The new row fits in holderThatDoesNotAnswer, since its setup is identical up to the moment when the holder's fate is decided. A second bool beside holderEnds would allow a meaningless combination in which the holder both ends and goes on. I therefore turn the column into a string called meanwhile, with the values "stays", "ends" and "goes on", in the same style as the outcome column. The kill has to remain killHard() and not become a bare SIGKILL, because killHard() also waits for the process to finish. Without that wait, the dead process could linger unreaped and still look alive to the lock.

Take the new row with its values. The second start runs with answerMs 300 and retryMs 4000, and the holder receives SIGCONT after about 1000 ms. The first wait for an answer should be over by then, and roughly three seconds remain for trying again. The row expects "handed over", exit code 0 and "front" from the holder. Under the present lines, holderEnds can only be false, which leaves the holder stopped and gives "refused" with 1, or true, which kills it and gives "acquired" with 0. Neither value can express a holder that goes on.

The checks after the outcome need regrouping, because the present else branch assumes that everything other than "refused" is a process holding the folder, whose input must be closed. A start that hands over ends by itself, so closeInput() now belongs to "acquired" alone. The snapshot comparison applies to both other outcomes, which keeps it for "refused" and extends it to "handed over". Waiting for the end and comparing the exit code apply to every row, as they do today.

For the real program, I give secondStartOfTheProgram two rows: one with the holder running, as today, and one with it stopped just before program.start() and continued 1000 ms later. The program probably uses the default times of acquire(), that is, 5000 ms for an answer and 3000 ms for trying again. The late answer should then arrive during the first wait, which complements the 300 ms row. If the program needs more than a second to get as far as asking, it finds a running holder and the expected result is the same, so a slow machine weakens the case but does not break it.

The existing checks of the program test hold for both rows without change: normal exit, code 0, "front" from the holder and an unchanged snapshot of the documents folder. With the holder stopped, the program cannot hand over until SIGCONT arrives, so the wait for its end still starts while it is running. If a check fails early, the Holder destructor should still clean up a stopped process, since it sends SIGCONT before closing the input.

One thing I deliberately do not pin down is how many times the holder prints "front" in the 300 ms row. Requests that were given up while the holder was stopped may still be waiting on its socket and may be delivered once it goes on. The test therefore reads one "front" and leaves any further ones alone, because the header makes no promise about their number.

@@ -89,6 +89,7 @@
 private slots:
     void secondStart_data();
     void secondStart();
+    void secondStartOfTheProgram_data();
     void secondStartOfTheProgram();
     void twoStartsAtOnce();
     void lockOfAKilledProgramIsTakenOver();
@@ -139,10 +140,19 @@
     }
 }
 
+void TestInstanceLock::secondStartOfTheProgram_data()
+{
+    QTest::addColumn<bool>("holderStopped");
+    QTest::newRow("holder running") << false;
+    QTest::newRow("holder stopped for a moment") << true;
+}
+
 // The real program started a second time on a user folder already held: the holder comes
-// to the front; the program shows nothing, writes nothing (not even its log) and ends.
+// to the front, even when it can only answer a moment later; the program shows nothing,
+// writes nothing (not even its log) and ends.
 void TestInstanceLock::secondStartOfTheProgram()
 {
+    QFETCH(bool, holderStopped);
     QTemporaryDir home(m_dir.filePath("homeXXXXXX"));
     const QString documents = home.filePath("Documents");
     Holder first(documents + "/VR");
@@ -155,7 +165,13 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
+    if (holderStopped)
+        first.signal(SIGSTOP);
     program.start(QStringLiteral(VORPEX_PROGRAM), {"VR"});
+    if (holderStopped) {
+        QTest::qWait(1000); // less than the program waits for an answer
+        first.signal(SIGCONT);
+    }
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -199,20 +215,22 @@
 
 void TestInstanceLock::holderThatDoesNotAnswer_data()
 {
-    QTest::addColumn<bool>("holderEnds");
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("it stays") << false << "refused" << 1;
+    QTest::newRow("it stays") << "stays" << "refused" << 1;
     // As when the self-update's replacement starts the new version while the old is ending.
-    QTest::newRow("it ends meanwhile") << true << "acquired" << 0;
-}
-
-// A holder that does not answer (stopped here): a second start tries the lock a while
-// longer, then is refused with a non-zero code and nothing written; when the holder ends
-// meanwhile it takes the folder.
+    QTest::newRow("it ends meanwhile") << "ends" << "acquired" << 0;
+    // As on a busy machine: the first request had no answer, a later one has.
+    QTest::newRow("it goes on meanwhile") << "goes on" << "handed over" << 0;
+}
+
+// A holder that does not answer (stopped here): a second start tries the lock and the
+// request a while longer, then is refused with a non-zero code and nothing written; when
+// the holder ends meanwhile it takes the folder, when the holder goes on it hands over.
 void TestInstanceLock::holderThatDoesNotAnswer()
 {
-    QFETCH(bool, holderEnds);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, outcome);
     QFETCH(int, exitCode);
     QTemporaryDir documents(m_dir.filePath("paradoXXXXXX"));
@@ -223,18 +241,20 @@
     const QStringList before = snapshot(folder);
 
     Holder second(folder, 300, 4000);
-    if (holderEnds) {
-        QTest::qWait(1000); // the second has had no answer and waits for the lock
+    if (meanwhile != "stays")
+        QTest::qWait(1000); // the second has had no answer and is trying again
+    if (meanwhile == "ends")
         first.killHard();
-    }
+    else if (meanwhile == "goes on")
+        first.signal(SIGCONT);
     QCOMPARE(second.next(), outcome);
-    if (outcome == "refused") {
-        QVERIFY(second.ended());
+    if (outcome == "acquired")
+        second.closeInput();
+    QVERIFY(second.ended());
+    if (outcome != "acquired")
         QCOMPARE(snapshot(folder), before);
-    } else {
-        second.closeInput();
-        QVERIFY(second.ended());
-    }
+    if (outcome == "handed over")
+        QCOMPARE(first.next(), QString("front"));
     QCOMPARE(second.exitCode(), exitCode);
 }
 
